ClassifyLine decides the kind of a program line by testing the statement forms in turn and letting later matches overwrite earlier ones. It relies on a table of first occurrences stored as position plus one, and on the parity of absolute positions for letter lists. The accepted grammar is simple, but it can hardly be read from the code, and the rule for where an operand ends is written out separately in ClassifiedOperands. Please rework the classifier so that each form reads as the grammar it accepts and that operand rule is stated once. Every line must keep the kind it gets today, and operand cutting must not change.

ClassifyLine starts with kind set to UNKNOWN_STRING and runs a series of tests over the line: keywords, readln, var, assignment, condition. None of them returns. Each one that matches assigns kind, and a later one may assign it again. The comment above the function admits this and adds that a line mixing two forms always ends as UNKNOWN_STRING. That is true, but only because the operand checks happen to reject the leftovers, so a reader has to prove it for each pair of forms before touching any of them.

The second difficulty is FirstPositions. It walks the whole line, records the first occurrence of ten needles, and stores each as its position plus one, so that 0 means absent. Every user then has to convert in its head: OccursFrom(slot, 4) means position 4 or later, at is opAt minus one in the assignment branch, and in the condition branch the left operand is line.substr(0, at - 1) while the right one is line.substr(at). These expressions are correct, but an off-by-one here would be easy to introduce and hard to spot.

The cause is that the code searches for operators first and validates what lies around them afterwards. The grammar does not need a search. An operand is one letter or a run of base-4 digits, and no operator begins with a letter or a digit. The end of the left operand is therefore known as soon as it has been read, and whatever stands at that point must be the operator, or the end of the line for a constant assignment.

ClassifiedOperands already uses this idea: after "x:=" it steps over a letter or a digit run and then checks for the separator. It does so with its own loop, though, and with its own test for the "x:=" opening, which ClassifyLine also spells out. I move both into small helpers, OperandEnd and StartsAssignment, and use them in both functions. The classifier and the operand cutter then share one notion of where an operand stops.

OperandEnd only says where the characters of an operand stop. It returns one past a letter, or the end of the digit run, or the starting index when neither is there. It does not judge length. IsValidOperand keeps the length rule, 1 to 20 digits or 24 with the special first four, but its character tests shrink to requiring that OperandEnd(operand, 0) equals the size. A lone letter passes and "ab" fails because the end is 1 and not 2. A 24-character text starting with a letter also fails there, so the check for four equal digits still sees digits only.

Assignments get their own function. It reads the left operand from index 3. If nothing follows, the line is APP_CONST, provided the operand is valid. Otherwise the rest must begin with one of the six operators. The present code writes their lengths by hand as 1, 1, 5, 4, 5 and 5. OperatorText from the statement kind header already gives each operator exactly as it stands in a line, spaces included, so I loop over the six kinds and take both text and size from there. None of the six texts is a prefix of another, so the order of the table does not affect the result.

Conditions work the same way from index 0: read the operand, look at the next character, and map '>', '<' and '=' to their kinds. The present special case, which ignores '=' when a ':' occurs anywhere and no '>' or '<' stands at position 1 or later, becomes unnecessary. A colon cannot be part of a valid operand and is not a condition operator, so a line containing one cannot pass this function.

Take "a:=1 and 2". Today the walk records colon as 2, equal as 3 and andWord as 5. The assignment branch picks APP_AND with at equal to 4, checks "1" and "2", and the condition branch is skipped because colon is not 0. With the new functions, OperandEnd(line, 3) gives 4, the rest is " and 2", the text " and " matches, and the right operand is "2". The result is APP_AND both times.

A rejected line matters more, because the reason for rejection shifts. For "a:=1+2-3" the present code lets the minus win as the last operator considered, and then rejects the left part "1+2". The new code meets the plus directly after "1" and rejects the right part "2-3". Similarly, "a>b=c" is split at '=' today and fails on "a>b", whereas it will be split at '>' and fail on "b=c". All of these end as UNKNOWN_STRING. In general both versions accept exactly two valid operands around one operator, and a valid operand cannot contain an operator, so there is only one way to split an accepted line.

Early returns need the same care. Once a line starts with "readln(" and ends with ")", or starts with "var ", no later form can accept it. It is not an assignment, since its second character is not ':', and the text before any condition operator would begin with that prefix, which is no operand. Returning UNKNOWN_STRING as soon as the letter list fails therefore loses nothing. A readln line without the closing bracket falls through to the condition function and stops at its second letter.

IsLetterList is the other piece that is harder to read than its rule. It receives the whole line plus four numbers, among them a parity and a position where a comma is forbidden, because it works with absolute indices. If it is handed only the list, the rule becomes relative: letters at even indices, commas at odd ones, and an odd length so that the list ends in a letter. The empty list stays valid, so "readln()" and "var ;" keep their kinds, while "var a," and "readln(a,)" stay rejected because their lists have length 2. For readln the list is line.substr(7, n - 8), which is safe because the opening and the closing bracket together need at least 8 characters.

I considered keeping the single walk and only replacing the plus-one encoding with npos. That would tidy the arithmetic but leave the overwriting, and with it the argument about mixed lines. I also considered std::regex, which would state the grammar compactly, but it is a heavy tool for short lines that are classified in program passes. Small functions over string_view keep the code free of allocation.

Short inputs need a look as well. A line of one character is still refused before line.back() is examined, and ";;" becomes ";" after one semicolon is set aside, which the condition function rejects at its first character. "x:=" alone reaches the assignment function with an empty operand, and CheckOperand turns that into UNKNOWN_STRING. In ClassifiedOperands the shared test also accepts a text of exactly three characters, but OperandEnd then returns 3, the condition end > 3 is false, and SplitOperands does the cut as before.

The public signatures do not change, so the window, the page module and the program reader keep calling ClassifyLine as they do. Tests should pin one accepted line per kind, and then the rejections whose path moves: two operators in one assignment, two comparison characters, a condition with a colon, "x:=+1", and lists with a trailing or doubled comma. Operands of 20, 21 and 24 digits on either side of an operator would confirm that the length rule still applies after the cut. For ClassifiedOperands, comparing against SplitOperands on the same text remains the right check.

@@ -12,84 +12,29 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The letter list of a declaration or input line: letters at the positions whose parity is
-// `letterParity`, single commas between them, no comma at `lastCommaForbidden`.
-bool IsLetterList(std::string_view line, std::size_t first, std::size_t last,
-                  std::size_t letterParity, std::size_t lastCommaForbidden) {
-  bool ok = true;
-  for (std::size_t i = first; i < last; ++i) {
-    const char c = line[i];
-    if (!IsLetter(c) && c != ',') ok = false;
-    if (c == ',' && (i % 2 == letterParity || i == lastCommaForbidden)) ok = false;
-    if (IsLetter(c) && i % 2 != letterParity) ok = false;
-  }
-  return ok;
-}
-
-// Where the characters and operator words the classifier asks about first occur in a line,
-// each kept as its position plus one so that 0, the value a cleared record starts with,
-// means it does not occur.
-struct FirstPositions {
-  std::size_t colon = 0;
-  std::size_t more = 0;
-  std::size_t less = 0;
-  std::size_t equal = 0;
-  std::size_t plus = 0;
-  std::size_t minus = 0;
-  std::size_t andWord = 0;
-  std::size_t orWord = 0;
-  std::size_t shlWord = 0;
-  std::size_t shrWord = 0;
-};
-
-// True when the needle recorded in `slot` occurs at `from` or later.
-inline bool OccursFrom(std::size_t slot, std::size_t from) {
-  return slot > from;
-}
-
-// Records position `at` in `slot` unless an earlier occurrence was found.
-inline void NoteFirst(std::size_t& slot, std::size_t at) {
-  if (slot == 0) slot = at + 1;
-}
-
-// Every first occurrence in one walk over the line instead of one search per needle; the
-// operator words are looked for at each space, where they begin.
-FirstPositions FindFirstPositions(std::string_view line) {
-  FirstPositions first;
-  const std::size_t n = line.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (line[i]) {
-      case ':':
-        NoteFirst(first.colon, i);
-        break;
-      case '>':
-        NoteFirst(first.more, i);
-        break;
-      case '<':
-        NoteFirst(first.less, i);
-        break;
-      case '=':
-        NoteFirst(first.equal, i);
-        break;
-      case '+':
-        NoteFirst(first.plus, i);
-        break;
-      case '-':
-        NoteFirst(first.minus, i);
-        break;
-      case ' ': {
-        const std::string_view rest = line.substr(i);
-        if (rest.starts_with(" and ")) NoteFirst(first.andWord, i);
-        if (rest.starts_with(" or ")) NoteFirst(first.orWord, i);
-        if (rest.starts_with(" shl ")) NoteFirst(first.shlWord, i);
-        if (rest.starts_with(" shr ")) NoteFirst(first.shrWord, i);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  return first;
+// The letter list of a declaration or input line: empty, or single letters with one comma
+// between each two, so that letters stand at the even places and the length is odd.
+bool IsLetterList(std::string_view list) {
+  if (list.empty()) return true;
+  if (list.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool fits = i % 2 == 0 ? IsLetter(list[i]) : list[i] == ',';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where the operand that begins at `at` ends: past one letter, else past a run of base-4
+// digits; `at` itself when neither stands there. Its length is left to IsValidOperand.
+std::size_t OperandEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && IsLetter(text[at])) return at + 1;
+  while (at < text.size() && IsQuaternaryDigit(text[at])) ++at;
+  return at;
+}
+
+// True when `text` begins with a letter and ":=".
+inline bool StartsAssignment(std::string_view text) {
+  return text.size() >= 3 && IsLetter(text[0]) && text[1] == ':' && text[2] == '=';
 }
 
 // Where a raw line is cut (its first CR or LF, else its end) and whether no two spaces stand
@@ -197,6 +142,50 @@
   out.resize(static_cast<std::size_t>(at - begin));
 }
 
+// The kinds with an operator; none of their operator texts begins another one.
+constexpr std::array<StatementKind, 6> kOperatorKinds = {
+    StatementKind::APP_PLUS, StatementKind::APP_MINUS, StatementKind::APP_AND,
+    StatementKind::APP_OR,   StatementKind::APP_SHL,   StatementKind::APP_SHR,
+};
+
+// Returns `kind` when both operands are valid, else UNKNOWN_STRING.
+StatementKind CheckOperands(StatementKind kind, std::string_view left, std::string_view right) {
+  return CheckOperand(CheckOperand(kind, left), right);
+}
+
+// x:=operand | x:=operand OP operand  with OP one of + - and or shl shr, for a line that
+// StartsAssignment. No operator begins with a letter or digit, so it can only stand where
+// the left operand ends.
+StatementKind ClassifyAssignment(std::string_view line) {
+  const std::size_t end = OperandEnd(line, 3);
+  const std::string_view left = line.substr(3, end - 3);
+  const std::string_view rest = line.substr(end);
+  if (rest.empty()) return CheckOperand(StatementKind::APP_CONST, left);
+  for (const StatementKind kind : kOperatorKinds) {
+    const std::string_view op = OperatorText(kind);
+    if (rest.starts_with(op)) return CheckOperands(kind, left, rest.substr(op.size()));
+  }
+  return StatementKind::UNKNOWN_STRING;
+}
+
+// operand>operand | operand<operand | operand=operand
+StatementKind ClassifyCondition(std::string_view line) {
+  const std::size_t end = OperandEnd(line, 0);
+  if (end == line.size()) return StatementKind::UNKNOWN_STRING;
+  const std::string_view left = line.substr(0, end);
+  const std::string_view right = line.substr(end + 1);
+  switch (line[end]) {
+    case '>':
+      return CheckOperands(StatementKind::CND_MORE, left, right);
+    case '<':
+      return CheckOperands(StatementKind::CND_LESS, left, right);
+    case '=':
+      return CheckOperands(StatementKind::CND_EQUAL, left, right);
+    default:
+      return StatementKind::UNKNOWN_STRING;
+  }
+}
+
 }  // namespace
 
 std::string_view NormalizeLineView(std::string_view line, bool followed, std::string& storage) {
@@ -217,11 +206,7 @@
   const std::size_t n = operand.size();
   if (n == 0 || n > 24 || (n >= 21 && n <= 23)) return false;
   const char first = operand.front();
-  if (!IsLetter(first) && !IsQuaternaryDigit(first)) return false;
-  if (IsLetter(first)) return n == 1;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!IsQuaternaryDigit(operand[i])) return false;
-  }
+  if (OperandEnd(operand, 0) != n) return false;
   if (n == 24) {
     const bool fourEqual = operand[1] == first && operand[2] == first && operand[3] == first;
     if (!fourEqual || (first != '0' && first != '3')) return false;
@@ -233,93 +218,42 @@
   return IsValidOperand(operand) ? kind : StatementKind::UNKNOWN_STRING;
 }
 
-// Every test below that matches overwrites the kind set by the earlier ones, so a line that
-// mixes two forms always ends as UNKNOWN_STRING.
+// No line fits two of the forms below, so the first one whose opening matches decides.
 StatementKind ClassifyLine(std::string_view line) {
-  StatementKind kind = StatementKind::UNKNOWN_STRING;
-  if (line.size() < 2) return kind;
+  if (line.size() < 2) return StatementKind::UNKNOWN_STRING;
   if (line.back() == ';') line.remove_suffix(1);
   const std::size_t n = line.size();
-  const FirstPositions first = FindFirstPositions(line);
 
   // begin | end. | if | then | else
   switch (n) {
     case 2:
-      if (line == "if") kind = StatementKind::OST_IF;
+      if (line == "if") return StatementKind::OST_IF;
       break;
     case 4:
-      if (line == "end.") kind = StatementKind::MST_END;
-      if (line == "then") kind = StatementKind::OST_THEN;
-      if (line == "else") kind = StatementKind::OST_ELSE;
+      if (line == "end.") return StatementKind::MST_END;
+      if (line == "then") return StatementKind::OST_THEN;
+      if (line == "else") return StatementKind::OST_ELSE;
       break;
     case 5:
-      if (line == "begin") kind = StatementKind::MST_BEGIN;
+      if (line == "begin") return StatementKind::MST_BEGIN;
       break;
     default:
       break;
   }
 
-  // readln(x,y,...)  with letters at the odd positions 7, 9, ... and an empty list allowed
+  // readln(x,y,...)  with an empty list allowed
   if (line[0] == 'r' && line.starts_with("readln(") && line.back() == ')') {
-    kind = StatementKind::OST_RDLN;
-    if (!IsLetterList(line, 7, n - 1, 1, n - 2)) kind = StatementKind::UNKNOWN_STRING;
-  }
-
-  // var x,y,...  with letters at the even positions 4, 6, ... and no letter at all allowed
+    return IsLetterList(line.substr(7, n - 8)) ? StatementKind::OST_RDLN
+                                               : StatementKind::UNKNOWN_STRING;
+  }
+
+  // var x,y,...  with no letter at all allowed
   if (line[0] == 'v' && line.starts_with("var ")) {
-    kind = StatementKind::MST_VAR;
-    if (!IsLetterList(line, 4, n, 0, n - 1)) kind = StatementKind::UNKNOWN_STRING;
-  }
-
-  // x:=operand | x:=operand OP operand  with OP one of + - and or shl shr. The first ":="
-  // stands at 1 exactly when characters 1 and 2 are ":=" (one at 0 would need a ':' at 1
-  // followed by '=' at 1).
-  if (n >= 3 && line[1] == ':' && line[2] == '=' && IsLetter(line[0])) {
-    // The operator is the last of the six, in this order, whose first occurrence stands at
-    // 4 or later.
-    StatementKind opKind = StatementKind::UNKNOWN_STRING;
-    std::size_t opAt = 0;  // position plus one, 0 for no operator
-    std::size_t opSize = 0;
-    const auto consider = [&](StatementKind candidate, std::size_t slot, std::size_t size) {
-      if (!OccursFrom(slot, 4)) return;
-      opKind = candidate;
-      opAt = slot;
-      opSize = size;
-    };
-    consider(StatementKind::APP_PLUS, first.plus, 1);
-    consider(StatementKind::APP_MINUS, first.minus, 1);
-    consider(StatementKind::APP_AND, first.andWord, 5);
-    consider(StatementKind::APP_OR, first.orWord, 4);
-    consider(StatementKind::APP_SHL, first.shlWord, 5);
-    consider(StatementKind::APP_SHR, first.shrWord, 5);
-    if (opAt == 0) {
-      kind = CheckOperand(StatementKind::APP_CONST, line.substr(3));
-    } else {
-      const std::size_t at = opAt - 1;
-      kind = CheckOperand(opKind, line.substr(3, at - 3));
-      kind = CheckOperand(kind, line.substr(at + opSize));
-    }
-  }
-
-  // operand>operand | operand<operand | operand=operand  (no ':' anywhere for '=')
-  const bool hasMore = OccursFrom(first.more, 1);
-  const bool hasLess = OccursFrom(first.less, 1);
-  const bool hasEqual = OccursFrom(first.equal, 1);
-  if (hasMore || hasLess || (hasEqual && first.colon == 0)) {
-    std::size_t at = first.more;
-    if (hasMore) kind = StatementKind::CND_MORE;
-    if (hasLess) {
-      kind = StatementKind::CND_LESS;
-      at = first.less;
-    }
-    if (hasEqual) {
-      kind = StatementKind::CND_EQUAL;
-      at = first.equal;
-    }
-    kind = CheckOperand(kind, line.substr(0, at - 1));
-    kind = CheckOperand(kind, line.substr(at));
-  }
-  return kind;
+    return IsLetterList(line.substr(4)) ? StatementKind::MST_VAR : StatementKind::UNKNOWN_STRING;
+  }
+
+  if (StartsAssignment(line)) return ClassifyAssignment(line);
+  return ClassifyCondition(line);
 }
 
 std::string_view WithoutSemicolons(std::string_view text, std::string& storage) {
@@ -356,14 +290,8 @@
                         std::string_view& left, std::string_view& right) {
   // After "x:=" a valid left operand is one letter or a run of base-4 digits, so it ends at
   // the first character that is neither; no separator can begin before that point.
-  const bool assignment = text.size() > 3 && IsLetter(text[0]) && text[1] == ':' && text[2] == '=';
-  std::size_t end = 3;
-  if (assignment && IsLetter(text[end])) {
-    ++end;
-  } else {
-    while (end < text.size() && IsQuaternaryDigit(text[end])) ++end;
-  }
-  if (assignment && end > 3 && text.substr(end).starts_with(separator)) {
+  const std::size_t end = StartsAssignment(text) ? OperandEnd(text, 3) : 3;
+  if (end > 3 && text.substr(end).starts_with(separator)) {
     std::string_view after = text.substr(end + separator.size());
     if (!after.empty() && after.back() == ';') after.remove_suffix(1);
     if (after.find(';') == kNone) {
